The window is titled "Zedfront" whatever the run is doing. Someone watching a replay sees a game that ignores the mouse and keys, with no sign of why or how much is left. Someone recording a session learns that writing failed only after play ends. The title should name the replay file and its progress, or the recording file and whether recording has failed. Plain play keeps today's title.

open_window fills a WindowOptions with the size, the fullscreen flag and vsync, and leaves its title alone, so every run opens as "Zedfront", the default from the window's header. Nothing in the frame loop around window.swap() touches the title afterwards. Yet the program already distinguishes these runs: paced marks a script shown at its frames' own lengths for a person to watch, and a scripted run takes no mouse or keys. The viewer is told none of this. A failed recording is similar, because recorder.ok() is checked only after the loop, when the warning can no longer save the session.

The title bar is the right place for this. Drawing a banner over the game would change what the screenshot option captures and would need the presenter to know about replays. A line on the error stream is easily missed by someone looking at the window. WindowOptions already carries a title, and the GLFW header is already included, so glfwSetWindowTitle on window.handle() can change the text while the game runs. I take the base name from a default WindowOptions instead of repeating the literal, so plain play keeps exactly the title it has now.

One function builds the text from the run's state and the number of frames done. For a paced run it gives the script's file name and a whole percentage of frames. For a run with a record path it gives that file name and says either that the run is recording or that recording failed. The two cases cannot overlap, because paced requires an empty record path. A script run that also takes a screenshot or a trace, without recording, is not paced and keeps the plain title. I use only the last path component, since a long folder path would push the percentage out of a narrow title bar.

Take a replay of runs/level2.txt with 600 frames. Today the title reads "Zedfront" throughout. With the change it opens as "Zedfront - replay of level2.txt, 0%", reads 50% at frame 300 and 100% on the last frame. A session recorded to play.txt opens as "Zedfront - recording to play.txt", and becomes "Zedfront - recording failed: play.txt" in the first frame that finds recorder.ok() false. The warning after the loop stays, as it also reaches the log.

A script with no events on any frame probably leaves frames at 0, and the loop then has no last frame, so the percentage must be left out; this also avoids dividing by zero. The loop remembers the last title and calls GLFW only when the text differs, which for a replay means about a hundred calls at most. In fullscreen no title bar is drawn, so the text helps only where the desktop lists windows. A test should pin down the three forms of the title and the script without frames.

@@ -210,12 +210,29 @@
     return 0;
 }
 
+// The window's title once `done` frames have run: the game's name, then what sets the run apart
+// from plain play.
+std::string window_title(const DesktopRun& r, std::int64_t done) {
+    const auto name = [](const std::string& file) { return fs::path(file).filename().string(); };
+    std::string title = WindowOptions().title;
+    if (r.paced) {
+        // The mouse and keys do nothing in a replay: say what is running and how far it is.
+        title += " - replay of " + name(r.o.input);
+        if (r.frames > 0) title += ", " + std::to_string(100 * done / r.frames) + "%";
+    } else if (!r.o.record.empty()) {
+        title += r.recorder.ok() ? " - recording to " : " - recording failed: ";
+        title += name(r.o.record);
+    }
+    return title;
+}
+
 int DesktopRun::open_window() {
     WindowOptions wo;
     wo.width = o.width;
     wo.height = o.height;
     wo.fullscreen = o.fullscreen;
     wo.vsync = !scripted || paced;
+    wo.title = window_title(*this, 0);
     std::string error;
     // A font asked for by name must be there: checked before a window opens, not found as an
     // absence of text.
@@ -452,6 +469,7 @@
     // A script's frames are the window's; the world's frames (recorded and traced) wait while an
     // ad covers the game.
     std::int64_t i = 1, n = 1;
+    std::string title = window_title(*this, 0);  // as the window shows it
     for (;; ++i) {
         window.poll();
         if (window.close_requested()) break;
@@ -521,6 +539,11 @@
             std::string error;
             if (!write_screenshot(o.screenshot, fb, error)) status = fail(1, error);
         }
+        // Only when it reads differently: the window system need not hear of it every frame.
+        if (std::string text = window_title(*this, i); text != title) {
+            title = std::move(text);
+            glfwSetWindowTitle(window.handle(), title.c_str());
+        }
         window.swap();
         if (world().quit_requested() || last_frame) break;
     }
